The tests of the count-down region check only three choices of shown units, and only through the joined preview text. The separate value and label texts, which card builds use, are unchecked. Counting up is tried only over ten seconds, and the header speaks only of the target being stored and read back. Please cover more combinations of shown units, the separate texts, a passed or just reached target, counting up over more than a day, the language's unit labels, and the mode and shown units after saving and loading, so that a mistake there fails a test.

The count-down region shows up to four units, and the user may hide any of them. The present table in the folding test has three rows: seconds only, hours and seconds, and all four units. Each row compares one joined string from GetDisplayText. That covers the basic rule, but several combinations in which the rule behaves differently are left out.

The gaps follow from those rows. The only row that shows days shows every other unit too, so nothing checks a shown day followed by a hidden hour. The only row that shows minutes shows hours as well, so nothing checks that minutes take over both days and hours. No row hides the smallest units either, which is the one case where part of the span has nowhere to go.

The moment used by the table stays as it is, because 93784 seconds split into four different values: 1 day, 2 hours, 3 minutes and 4 seconds. With minutes and seconds shown, the day gives 1440 minutes and the two hours give 120, so the minutes are 1440 + 120 + 3 = 1563 and the text is 1563, 分, 04, 秒, joined by tabs. The present table never asks for this text, so a mistake in that carry passes today. With the new row it fails.

With days and seconds shown, the day stays 01, and the hidden hours and minutes join the seconds as 7200 + 180 + 4 = 7384. This row separates two mistakes from correct code. One folds the day into the seconds although the day is shown, which gives 93784. The other drops the hidden units in the middle, which gives 04.

The row with days alone expects 01 and 天 and nothing more. The region's declaration says that a hidden larger unit is carried into the next shown value, so hidden units smaller than the last shown one have no value to join. The remaining 7384 seconds are therefore simply not displayed. I leave out a row with no unit shown at all, because I have no firm statement of what the preview should give there.

The second gap is the form of the result. GetDisplayText can also fill an array of eight texts, and GetUnitTexts returns the same eight without the preview. Card builds call GetUnitTexts on their worker threads, so these texts matter beyond the editor. A joined string cannot show whether a hidden unit leaves its entries empty or whether later units slide forward into them, since both produce the same preview.

I therefore give every row an expected array beside its expected string. For hours and seconds, the array holds two empty texts, then 26 and 时, then two empty texts, then 184 and 秒. The loop compares this array with the one that GetDisplayText fills and with the one that GetUnitTexts returns. I prefer one table with both expectations to a separate test, because the string and the array of a row then describe the same choice of units and are read together.

The part after the loop checks a target that lies ten seconds back. It gives a zero span in the mode of a new region and ten seconds in mode 1. I add the preview text of the zero span, which is 00 for each of the four units, because numbers below ten get a leading zero. This pins down what a viewer sees once the count-down has run out, and not only the numbers behind it.

Ten seconds is also too short to exercise counting up, because days, hours and minutes all stay zero. With the target 93784 seconds in the past, mode 1 has to give the parts 1, 2, 3 and 4. With days and minutes hidden, its text has to be the same 26 hours and 184 seconds as in the count-down. I also check the moment of the target itself, where the difference is zero, so both modes have to return zero parts. I do not test mode 1 with a target still ahead, since its meaning is less clear.

The language test already compares a full text with the labels d, h, m and s. UnitLabel is a public static function numbered from 0 for days to 3 for seconds, so I check those four numbers directly while the test language is installed. I then hide days and minutes on the same region and expect 26 with h and 184 with s. That shows that each label stays with its own unit when other units are absent.

The last gap is storage. The header comment speaks only of the count-down target being saved and read back. The mode and the four flags decide what the target means on the screen, so losing one of them is as visible as losing the target. A new test in the TimingRows fixture saves a region, loads it into another one and compares the mode and all four flags.

The choice of rows matters there. If a row hid two units at once, a swap between the two flags would go unnoticed. Each of the four rows hides exactly one unit, so a swap of any two flags changes at least one row. The mode alternates between 1 and 0. The rows are saved under region ids 1 to 4 in the same database, so each load also has to find its own row among the others.

A new region shows all units and counts down, so a loader that skipped a column could still look right by luck. Before loading, I set the receiving region to the opposite of every expected value. A setting that is kept and not read then differs from the saved one. The read report must be empty as well. The test finally compares GetUnitTexts of both regions, with the target placed on the side that the mode counts, so that the span is never zero and the comparison says something about the stored target too.

Only checks change here, and the existing ones all stay. The header comment needs a small correction, because it names the target as the one stored thing and the mode and shown units now join it. I expect every new check to hold with the program as it stands, since the values follow from the folding rule and the declarations of the region. The storage test relies on the loader reading back each of these settings, which is probably so but is confirmed only when the test runs.

@@ -2,9 +2,9 @@
  * Checks the texts, colours and stored values of the clock, dial, count-down and temperature
  * regions. Most tests set up a region and pass a fixed moment to its formatting methods, so the
  * results do not hang on the real clock; the preview offset test must read that clock and brackets
- * it instead. The count-down target is also saved to a database and read back, both whole and
- * damaged. Labels and default fonts come from the language in force when a region is built, which
- * one test replaces with its own.
+ * it instead. The count-down target, mode and shown units are also saved to a database and read
+ * back, the target damaged as well as whole. Labels and default fonts come from the language in
+ * force when a region is built, which one test replaces with its own.
  */
 #include "DmTestFixture.h"
 #include "regions/uTempretureRegionInfo.h"
@@ -29,17 +29,32 @@
         const char *what;
         bool day, hour, minute, second;
         QString expected;
-    };
-    const QString s = QStringLiteral("秒"), h = QStringLiteral("时");
+        // Number and label of the days, hours, minutes and seconds in turn; a hidden unit leaves
+        // both of its entries empty.
+        std::array<QString, 8> parts;
+    };
+    const QString d = QStringLiteral("天"), h = QStringLiteral("时"), m = QStringLiteral("分"), s = QStringLiteral("秒");
+    const QString none;
     // 93784 seconds are 1 day, 2 hours, 3 minutes and 4 seconds (86400 + 7200 + 180 + 4). With
     // only hours and seconds shown, the day joins the hours as 24 + 2 = 26, and the minutes join
-    // the seconds as 180 + 4 = 184. Tabs separate numbers from labels, and numbers below ten get a
-    // leading zero.
+    // the seconds as 180 + 4 = 184. With minutes and seconds, day and hours join the minutes as
+    // 1440 + 120 + 3 = 1563; with days and seconds, the seconds are 7200 + 180 + 4 = 7384. Days
+    // alone drop the rest, as no smaller unit is shown to take it. Tabs separate numbers from
+    // labels, and numbers below ten get a leading zero.
     const TCase cases[] = {
-        {"seconds only", false, false, false, true, QStringLiteral("93784\t") + s},
-        {"hours and seconds", false, true, false, true, QStringLiteral("26\t") + h + QStringLiteral("\t184\t") + s},
+        {"seconds only", false, false, false, true, QStringLiteral("93784\t") + s,
+         {none, none, none, none, none, none, QStringLiteral("93784"), s}},
+        {"hours and seconds", false, true, false, true, QStringLiteral("26\t") + h + QStringLiteral("\t184\t") + s,
+         {none, none, QStringLiteral("26"), h, none, none, QStringLiteral("184"), s}},
+        {"minutes and seconds", false, false, true, true, QStringLiteral("1563\t分\t04\t秒"),
+         {none, none, none, none, QStringLiteral("1563"), m, QStringLiteral("04"), s}},
+        {"days and seconds", true, false, false, true, QStringLiteral("01\t天\t7384\t秒"),
+         {QStringLiteral("01"), d, none, none, none, none, QStringLiteral("7384"), s}},
+        {"days only", true, false, false, false, QStringLiteral("01\t天"),
+         {QStringLiteral("01"), d, none, none, none, none, none, none}},
         {"all", true, true, true, true,
-         QStringLiteral("01\t天\t02\t时\t03\t分\t04\t秒")},
+         QStringLiteral("01\t天\t02\t时\t03\t分\t04\t秒"),
+         {QStringLiteral("01"), d, QStringLiteral("02"), h, QStringLiteral("03"), m, QStringLiteral("04"), s}},
     };
     for (const TCase &c : cases) {
         TTimingRegionInfo timing(32, 64);
@@ -48,15 +63,32 @@
         timing.SetShowHour(c.hour);
         timing.SetShowMinute(c.minute);
         timing.SetShowSecond(c.second);
-        EXPECT_EQ(timing.GetDisplayText(Now), c.expected) << c.what;
+        std::array<QString, 8> parts;
+        EXPECT_EQ(timing.GetDisplayText(Now, &parts), c.expected) << c.what;
+        EXPECT_EQ(parts, c.parts) << c.what;
+        // Card builds take the same texts without the preview.
+        EXPECT_EQ(timing.GetUnitTexts(Now), c.parts) << c.what;
     }
     // A target already passed gives zero in the mode a new region has, never a negative span; mode
     // 1 counts the time since the target, here 10 seconds.
     TTimingRegionInfo passed(32, 64);
     passed.SetDestDateTime(Now.addSecs(-10));
     EXPECT_EQ(passed.GetTimeSpan(Now), TTimeSpanParts{});
+    EXPECT_EQ(passed.GetDisplayText(Now), QStringLiteral("00\t天\t00\t时\t00\t分\t00\t秒"));
     passed.SetMode(1);
     EXPECT_EQ(passed.GetTimeSpan(Now), (TTimeSpanParts{0, 0, 0, 10}));
+    // Counting up over more than a day splits and folds the span as counting down does.
+    passed.SetDestDateTime(Now.addSecs(-93784));
+    EXPECT_EQ(passed.GetTimeSpan(Now), (TTimeSpanParts{1, 2, 3, 4}));
+    passed.SetShowDay(false);
+    passed.SetShowMinute(false);
+    EXPECT_EQ(passed.GetDisplayText(Now), QStringLiteral("26\t时\t184\t秒"));
+    // At the moment of the target itself both modes stand at zero.
+    passed.SetDestDateTime(Now);
+    for (const int mode : {0, 1}) {
+        passed.SetMode(mode);
+        EXPECT_EQ(passed.GetTimeSpan(Now), TTimeSpanParts{}) << mode;
+    }
 }
 
 TEST(TimerRegion, NewRegionsTakeTheLanguagesDefaultFontAndUnitLabels)
@@ -83,6 +115,14 @@
     TTimingRegionInfo timing(32, 64);
     timing.SetDestDateTime(Now.addSecs(93784));
     EXPECT_EQ(timing.GetDisplayText(Now), QStringLiteral("01\td\t02\th\t03\tm\t04\ts"));
+    // Units are numbered from 0 for days to 3 for seconds.
+    const QStringList labels = {QStringLiteral("d"), QStringLiteral("h"), QStringLiteral("m"), QStringLiteral("s")};
+    for (int unit = 0; unit < 4; ++unit)
+        EXPECT_EQ(TTimingRegionInfo::UnitLabel(unit), labels[unit]) << unit;
+    // Each label stays with its own unit when others are hidden.
+    timing.SetShowDay(false);
+    timing.SetShowMinute(false);
+    EXPECT_EQ(timing.GetDisplayText(Now), QStringLiteral("26\th\t184\ts"));
 }
 
 TEST(TimerRegion, OffsetIsStoredAsSignedSeconds)
@@ -264,4 +304,54 @@
     }
 }
 
+TEST_F(TimingRows, ModeAndShownUnitsAreReadBackAsSaved)
+{
+    struct TCase
+    {
+        const char *what;
+        int mode;
+        bool day, hour, minute, second;
+    };
+    // Each row hides a single unit, so two flags that change places cannot go unnoticed.
+    const TCase cases[] = {
+        {"up without days", 1, false, true, true, true},
+        {"down without hours", 0, true, false, true, true},
+        {"up without minutes", 1, true, true, false, true},
+        {"down without seconds", 0, true, true, true, false},
+    };
+    int id = 0;
+    for (const TCase &c : cases) {
+        TTimingRegionInfo timing(32, 64);
+        timing.BaseInfo().SetX(0);
+        timing.BaseInfo().SetY(0);
+        timing.BaseInfo().SetWidth(64);
+        timing.BaseInfo().SetHeight(32);
+        // The target lies on the side the mode counts, so the span is not zero.
+        timing.SetDestDateTime(Now.addSecs(c.mode == 1 ? -93784 : 93784));
+        timing.SetMode(c.mode);
+        timing.SetShowDay(c.day);
+        timing.SetShowHour(c.hour);
+        timing.SetShowMinute(c.minute);
+        timing.SetShowSecond(c.second);
+        timing.SaveToDb(dm, ++id);
+
+        // The opposite of every saved value, so one that was not read can be told.
+        TTimingRegionInfo loaded(32, 64);
+        loaded.SetMode(1 - c.mode);
+        loaded.SetShowDay(!c.day);
+        loaded.SetShowHour(!c.hour);
+        loaded.SetShowMinute(!c.minute);
+        loaded.SetShowSecond(!c.second);
+        TReadReport report;
+        loaded.LoadFromDb(dm, id, report);
+        EXPECT_TRUE(report.IsEmpty()) << c.what << ": " << report.Text().toStdString();
+        EXPECT_EQ(loaded.Mode(), c.mode) << c.what;
+        EXPECT_EQ(loaded.ShowDay(), c.day) << c.what;
+        EXPECT_EQ(loaded.ShowHour(), c.hour) << c.what;
+        EXPECT_EQ(loaded.ShowMinute(), c.minute) << c.what;
+        EXPECT_EQ(loaded.ShowSecond(), c.second) << c.what;
+        EXPECT_EQ(loaded.GetUnitTexts(Now), timing.GetUnitTexts(Now)) << c.what;
+    }
+}
+
 } // namespace
